Strokes and offset lines get too thin wherever the centre line turns a corner. A vertex moves by the plain distance along the mean normal, so at a right angle it ends up only about 0.71 of that distance from either side's line. taperedStroke and offsetPolyline should keep the full distance there.

Very sharp corners must not grow long spikes. Cut them off square to each side on the outer side, including where the line doubles straight back, and leave their inner side as it is. Results may then hold more points than the line. Straight runs and line ends stay put, and curves may shift slightly.

Both taperedStroke and offsetPolyline get their direction from vertexNormal. That function adds the unit normals of the pieces beside a vertex and scales the sum back to length 1. The callers then multiply the result by half the width or by the distance. Its own comment states the consequence: corners get no mitre, and at a right angle a vertex moved by 1 lies about 0.71 from either side's line.

That is right on a straight run, but wrong as soon as the line turns. The moved side should run parallel to the original side at the requested distance, and it can only do so if its end points both lie at that distance from the side's line. With a unit mean normal, the point at the corner is too close, so the moved side slants towards the corner. A stroke of constant width therefore gets narrower at each bend, and an offset line drifts towards the line it should run beside.

Take the line (0, 0), (10, 0), (10, 10) with distance 1. At the middle vertex the normals are (0, -1) and (1, 0), so their sum is (1, -1), with a length of about 1.41. Today the vertex goes to about (10.71, -0.71). The point where the two moved sides really cross is (11, -1), and that is what the new code gives. With distance -1 the vertex goes to (9, 1), where today it goes to about (9.29, 0.71).

The factor comes straight from the sum of the two normals. The length of that sum is twice the cosine of half the turning angle, and the crossing point lies at the distance divided by that cosine, which is 2 / length times the distance. Scaling the sum to unit length takes another division by length, which is why the code multiplies the sum by distance * 2 / length / length. No angle is ever computed, and no line intersection has to be solved with a special case for parallel sides.

On a straight run both normals are equal, the length is 2 and the factor comes to half the distance, so the vertex moves by exactly the distance, apart from rounding. Line ends should behave the same way. An end has only one piece beside it, so cornerAt uses that piece's normal for both sides, and the end is treated like a point on a straight run. A stroke drawn between just two points therefore keeps its outline.

A mitre alone is not enough, because it grows without bound as the line turns back on itself. I cap it with kMitreLimit at 2 times the distance, which corresponds to a turn of 120 degrees. A right angle needs only about 1.41, so ordinary corners stay pointed. Beyond the cap I prefer a bevel to a shortened mitre. A shortened mitre would again put the vertex too close to both sides, which is the fault I want to remove, whereas a bevel gives each side its own end point at the full distance.

The line (0, 0), (10, 0), (6, 3) shows the sharp case. The normals at the middle vertex are (0, -1) and (0.6, 0.8), and their sum has a length of about 0.63, so a mitre would be about 3.16 times the distance. With distance 1, today's vertex lands near (10.95, -0.32), only about 0.32 from the first side's line. The new code gives two points there, (10, -1) and (10.6, 0.8), each of them exactly 1 from its own side's line.

The bevel belongs on the outer side of the turn only. On the inner side, the two square end points would lie past the place where the moved sides cross, and the outline would loop over itself. A full inner mitre is no better at such an angle, because the crossing point lies far back along the pieces and can pass the end of a short one. So on the inner side I keep the present single point at the plain distance from the vertex. In the same example, distance -1 still gives about (9.05, 0.32).

The sign of a cross product of the two normals tells the sides apart. With y growing downwards, it is positive for a clockwise turn on the page, and then the left side, the one a positive distance moves to, is the outer one. Multiplying the turn by the distance covers both signs, so the caller that passes a negative distance for lines on the other side needs nothing special. taperedStroke can likewise make its right side by passing -half.

A line that doubles straight back has normals that cancel, so the sum is zero and neither side is the outer one. Today the vertex stays put, which pinches the offset to nothing at the turn. I treat this case as a bevel for either sign, so an offset runs out along one side, crosses the end squarely and comes back along the other. This branch is also taken before the inner one, so the division by length there never sees zero.

Two cases must still leave a vertex alone. If no piece beside it has a direction, because it is a lone point or both neighbours coincide with it, both normals are zero and the point is appended unchanged, as now. A distance of 0 also returns the vertex once, so an offset of nothing gives back the same points and no bevel adds a duplicate. A vertex that is merely doubled gets one side's normal at each copy, which is what happens today as well.

Since a corner can now produce one point or two, a function that returns a single normal no longer fits. I therefore replace vertexNormal with appendMoved, which adds the moved points to a list, and both callers use it. The alternative is to return a scaled normal and leave the bevel to each caller, but then the rule for sharp corners would exist twice and could drift apart.

In taperedStroke, the left and right lists can now differ in size. That does no harm, because each is filled in line order and the right one is only reversed as a whole when the outline is put together. The reserve in offsetPolyline becomes a lower estimate, which is fine for a vector. The canvas takes any list of points, so the drawings that pass these results on do not depend on the count. Smooth curves shift a little outwards or inwards at each vertex, by very little where neighbouring pieces turn only slightly.

A test should pin the right angle with both signs, expecting (11, -1) and (9, 1), and the sharp example with its two outer points and one inner point. It should also cover a straight line with a middle vertex, a line doubling back, a single point, and a distance of 0 at a sharp corner. For taperedStroke, a right-angled line with both widths 2 should give corner points at (11, -1) and (9, 1). Any existing check that pins corner coordinates at the old distance still has to be looked for, though straight lines are probably what such checks use.

@@ -2,9 +2,9 @@
  * Turns curves and strokes into plain lists of points that a canvas can draw as polygons or
  * polylines. Transforms compose by matrix product, and the ellipse builder uses one to turn its
  * points and then place them. The two functions that follow a line, one giving a filled outline
- * and one a shifted copy, both take their directions from the same vertex normals. Nothing is
- * shared between calls except the points a path gathers, where each piece starts at the point the
- * last one left.
+ * and one a shifted copy, both move its vertices by the same corner rule: a mitre, or a bevel on
+ * the outer side where the mitre would grow too long. Nothing is shared between calls except the
+ * points a path gathers, where each piece starts at the point the last one left.
  */
 #include "metafiles/Geometry.h"
 
@@ -14,6 +14,10 @@
 namespace brov::metafiles {
 
 namespace {
+
+// The longest mitre, as a multiple of the distance a side is moved. At 2, corners keep their
+// point for turns of up to 120 degrees; a right angle needs about 1.41.
+constexpr double kMitreLimit = 2;
 
 // The direction turned a quarter to the left as seen on the page: going right, (1, 0), gives (0,
 // -1), which is up. Coinciding points have no direction and give a zero vector instead of a
@@ -28,25 +32,66 @@
     return {dy / length, -dx / length};
 }
 
-// Normal at vertex i: the mean of the normals of the pieces beside it.
-Point vertexNormal(const Points& line, size_t i)
-{
-    Point n{0, 0};
-    if (i > 0) {
-        const Point before = unitNormal(line[i - 1], line[i]);
-        n = {n.x + before.x, n.y + before.y};
-    }
-    if (i + 1 < line.size()) {
-        const Point after = unitNormal(line[i], line[i + 1]);
-        n = {n.x + after.x, n.y + after.y};
-    }
-    // The sum is brought back to length 1, so corners get no mitre: at a right angle, a vertex
-    // moved by 1 lies about 0.71 from either side's line. Where the line doubles straight back the
-    // normals cancel, and the vertex stays put.
-    const double length = std::hypot(n.x, n.y);
-    if (length == 0)
-        return {0, 0};
-    return {n.x / length, n.y / length};
+bool isZero(Point p)
+{
+    return p.x == 0 && p.y == 0;
+}
+
+// The unit normals of the two pieces that meet at a vertex.
+struct Corner {
+    Point before;
+    Point after;
+};
+
+// At an end of the line, or beside a coinciding point, only one piece has a direction. Its normal
+// then serves for both, as on a straight run. Both are zero where neither piece has a direction.
+Corner cornerAt(const Points& line, size_t i)
+{
+    Corner corner;
+    if (i > 0)
+        corner.before = unitNormal(line[i - 1], line[i]);
+    if (i + 1 < line.size())
+        corner.after = unitNormal(line[i], line[i + 1]);
+    if (isZero(corner.before))
+        corner.before = corner.after;
+    if (isZero(corner.after))
+        corner.after = corner.before;
+    return corner;
+}
+
+// Appends vertex i moved by distance to the left of the line, or to the right if distance is
+// negative. This gives one point, or two where a sharp corner is bevelled.
+void appendMoved(Points& out, const Points& line, size_t i, double distance)
+{
+    const Point p = line[i];
+    const Corner corner = cornerAt(line, i);
+    if (distance == 0 || isZero(corner.before)) {
+        out.push_back(p);
+        return;
+    }
+    const auto moveAlong = [&](Point n, double by) {
+        out.push_back({p.x + n.x * by, p.y + n.y * by});
+    };
+    const Point sum{corner.before.x + corner.after.x, corner.before.y + corner.after.y};
+    // 2 on a straight run, about 1.41 at a right angle, 0 where the line doubles straight back.
+    const double length = std::hypot(sum.x, sum.y);
+    if (length * kMitreLimit >= 2) {
+        // The moved sides cross at 2 / length times the distance from the vertex; the second
+        // division brings the sum to length 1.
+        moveAlong(sum, distance * 2 / length / length);
+        return;
+    }
+    // Positive for a clockwise turn on the page, which has its outer side on the left.
+    const double turn = corner.before.x * corner.after.y - corner.before.y * corner.after.x;
+    if (length == 0 || turn * distance > 0) {
+        // Each side ends square at the vertex, and the bevel joins the two ends.
+        moveAlong(corner.before, distance);
+        moveAlong(corner.after, distance);
+    } else {
+        // On the inner side a bevel would make a loop, and the moved sides may cross beyond the
+        // end of a short piece, so the vertex just moves by the distance.
+        moveAlong(sum, distance / length);
+    }
 }
 
 } // namespace
@@ -174,9 +219,9 @@
         // three points give halves 2, 1.5 and 1.
         const double t = n > 1 ? double(i) / double(n - 1) : 0;
         const double half = (startWidth + (endWidth - startWidth) * t) / 2;
-        const Point normal = vertexNormal(centre, i);
-        left.push_back({centre[i].x + normal.x * half, centre[i].y + normal.y * half});
-        right.push_back({centre[i].x - normal.x * half, centre[i].y - normal.y * half});
+        // A bevel adds a second point on the outer side only, so the sides can differ in size.
+        appendMoved(left, centre, i, half);
+        appendMoved(right, centre, i, -half);
     }
     Points out = left;
     // The right side is added backwards so that the outline runs round the stroke instead of
@@ -189,10 +234,8 @@
 {
     Points out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Point normal = vertexNormal(line, i);
-        out.push_back({line[i].x + normal.x * distance, line[i].y + normal.y * distance});
-    }
+    for (size_t i = 0; i < line.size(); ++i)
+        appendMoved(out, line, i, distance);
     return out;
 }
 
